The SQLite connection cannot nest transactions. `CreateTables` always begins its own, so code that already holds one fails when it calls it, as does any second `Begin`. Inner transactions should work: rolling one back undoes only its own work, and nothing is final until the outermost one commits.

There is a related hole. When an error makes SQLite roll back the whole transaction, later statements run unprotected and their changes stay. After such an error, `Execute`, `Query`, `Begin` and `Commit` should be refused until the outermost transaction is rolled back, and that `Rollback` should succeed quietly.

`Begin` runs `BEGIN IMMEDIATE`, or `BEGIN` on a read-only connection, whatever the state of the connection is. SQLite refuses either statement while a transaction is open, so a second `Begin` throws. `CreateTables` constructs a `Transaction` on the same object, and that constructor calls `Begin`, so the method cannot be used by code that has already begun one. The object keeps no record of open transactions, which is the cause of the problem.

This matters because the package records and the publishing store both create their tables through a database that they hold by reference, so they do not know what their caller has begun. Whoever wants to install something and record it in one unit has to know which helper begins a transaction of its own. That is a poor thing to have to know.

SQLite has savepoints for this. `SAVEPOINT` opens a level inside a transaction, `RELEASE` merges that level into the one around it, and `ROLLBACK TO` undoes it. I keep the real transaction for the outermost level and map every inner level to a savepoint. A plain counter that skipped the inner `BEGIN` and `COMMIT` would be shorter, but an inner rollback could then only undo everything or nothing. Both would be wrong for a caller that catches the inner failure and carries on.

The outermost level must stay `BEGIN IMMEDIATE`. A savepoint opened outside a transaction starts a deferred one, which would bring back the situation where two writers block each other. So `depth_` decides: at 0 `Begin` runs the present statement, and above 0 it runs `SAVEPOINT z5_level`. An inner writer needs no lock of its own, because the outermost `BEGIN IMMEDIATE` already took the write lock. This is also why the comment in `CreateTables` has to change.

One savepoint name is enough for every depth. SQLite resolves a name to the most recent savepoint that bears it, and levels close in the reverse order of opening. Numbered names would work too, but each one would be a new key in the statement cache. `ROLLBACK TO` leaves its savepoint open, so an inner rollback needs a `RELEASE` after it. Otherwise the leftover savepoint would be the one that the next `RELEASE` finds.

Take a caller that begins, inserts row A, and then calls `CreateTables` with two statements of which the second is malformed. At present the inner `BEGIN IMMEDIATE` throws before any table is attempted. With nesting, `depth_` goes from 1 to 2, the first table is created, and the second statement throws. The rollback removes the first table and brings `depth_` back to 1. Row A is still pending, and the caller can commit it or not. With two valid statements, the tables become permanent only when the caller's own `Commit` runs at depth 1.

Nesting makes a second weakness more serious. Some errors, such as a full disk or an I/O failure, can make SQLite roll back the entire transaction rather than the failed statement. `INSERT OR ROLLBACK` does the same on a constraint violation. The connection is then back in autocommit mode. `Run` reports only the message today, so a caller that catches the error and goes on has each later change kept on its own. Catching an inner failure and continuing is exactly what nesting invites, so I want to close both holes together.

Consider `Begin`, an insert of key 1, then `INSERT OR ROLLBACK` of key 1 again, with the error caught, and then an insert of key 2. Under the present lines key 1 is gone, key 2 is stored at once, and the final `Commit` fails although key 2 stays. Under the new lines the second insert sets `lost_`, and the insert of key 2 is refused. `Rollback` then returns without an error, since SQLite has already undone everything, and the table is empty.

`Run` is the right place to notice the loss, because it steps every statement. It compares `sqlite3_get_autocommit` before the statement and after a failed step. Checking only afterwards would be too broad. If a caller ends a tracked transaction with its own `COMMIT` text, the connection is in autocommit mode legitimately, and an unrelated failure later must not block it. An ordinary constraint failure leaves the transaction open, so it does not set the flag and the caller can go on as before.

The refusal belongs in `Execute`, `Query`, `Begin` and `Commit`, not in `Run`, because `Rollback` itself has to step statements while the flag is set. In an inner rollback I lower `depth_` first and set `lost_` until both savepoint statements succeed. If one of them fails, work that should be undone may still be in the transaction. The flag then makes an outer `Commit` impossible, and only the outermost `Rollback` clears it. Leaving `depth_` too high would be worse, because the outer `Commit` would release a savepoint and report success without committing anything.

The outermost `Rollback` resets `depth_` and `lost_` before it runs `ROLLBACK`. If that statement fails, the object must not be left refusing everything with no level left to close. The statement is skipped only when the transaction was lost and SQLite already reports autocommit. A `Rollback` with no transaction at all therefore still runs `ROLLBACK` and reports SQLite's error.

The counter can also go stale when a caller ends the transaction with SQL of its own. `Begin` after such a `COMMIT` works today and must keep working. So `Begin` sets `depth_` to 0 when SQLite reports no open transaction and the flag is not set, and then takes the normal `BEGIN` path. The opposite case, a `BEGIN` given to `Execute` followed by `Begin`, still fails because `depth_` is 0 there. Only levels opened through `Begin` nest.

`Commit` lowers the count only after its statement succeeds. If `COMMIT` is refused, for example because a deferred foreign key is violated, the transaction stays open at depth 1 and a rollback still finds it. Such deferred checks wait for the outermost commit, since releasing an inner savepoint does not make them. `Transaction` promises to roll back unless `Commit` ran, so its destructor probably calls `Rollback` and swallows any failure. That is still worth checking, because a caller that ignored a lost transaction and never rolled it back would now be refused.

The tests should pin down an inner rollback that keeps the outer work, an inner commit undone by an outer rollback, and `CreateTables` inside a transaction in both its successful and its failing form. Three levels are worth a case, since they exercise the shared savepoint name. `INSERT OR ROLLBACK` gives a repeatable loss without a full disk: the next `Execute`, `Query`, `Begin` and `Commit` should each throw, both rollbacks of a nested pair should be quiet, and a fresh `Begin` should then work. A last case should run `COMMIT` through `Execute` and call `Begin` again.

@@ -1,5 +1,6 @@
 // The SQLite back end of the database layer: one file, opened with a busy timeout so that
-// processes that share it wait for each other instead of failing.
+// processes that share it wait for each other instead of failing. Transactions nest: the outermost
+// one is a transaction of SQLite's, and each one inside it is a savepoint.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -12,8 +13,20 @@
 
 namespace {
 
+// The statements of a nested transaction. Every level uses the same savepoint name, because SQLite
+// resolves a name to the most recent savepoint that bears it. The statement cache thus holds one
+// copy of each text at any depth.
+constexpr const char* kSavepoint = "SAVEPOINT z5_level";
+constexpr const char* kRollbackToSavepoint = "ROLLBACK TO z5_level";
+constexpr const char* kReleaseSavepoint = "RELEASE z5_level";
+
 // Holds one sqlite3 connection and a cache of its compiled statements, keyed by the caller's SQL
 // text. Execute, Query and the transaction calls all step through Run.
+//
+// The connection counts the levels that Begin opened. Some errors make SQLite roll back the whole
+// transaction, whatever the level. The transaction is then lost: everything but Rollback is refused
+// until the outermost level is rolled back, because a statement that ran now would be kept on its
+// own.
 class SqliteDatabase : public Database {
  public:
   SqliteDatabase(sqlite3* db, std::string name, bool readOnly)
@@ -29,6 +42,7 @@
   const std::string& Name() const override { return name_; }
 
   int64_t Execute(const std::string& sql, const std::vector<Variant>& params) override {
+    RefuseWhenLost();
     Run(sql, params, nullptr);
     // sqlite3_changes64 counts the rows of the most recent INSERT, UPDATE or DELETE on this
     // connection. After any other statement, it still reports that earlier count.
@@ -37,28 +51,86 @@
 
   std::vector<Row> Query(const std::string& sql, const std::vector<Variant>& params) override {
     std::vector<Row> rows;
+    RefuseWhenLost();
     Run(sql, params, &rows);
     return rows;
   }
 
   // A writer takes SQLite's write lock at BEGIN IMMEDIATE, so a second writer waits on the busy
   // timeout. Two deferred writers could instead each block the other. A read-only connection
-  // begins deferred.
-  void Begin() override { Run(readOnly_ ? "BEGIN" : "BEGIN IMMEDIATE", {}, nullptr); }
-  void Commit() override { Run("COMMIT", {}, nullptr); }
-  void Rollback() override { Run("ROLLBACK", {}, nullptr); }
+  // begins deferred. Inside an open transaction, a savepoint is set instead, and the lock is
+  // already held.
+  void Begin() override {
+    RefuseWhenLost();
+    // SQL of the caller's own, such as a COMMIT given to Execute, may have ended the transaction.
+    // The levels that were open then no longer count.
+    if (!InTransaction()) depth_ = 0;
+    if (depth_ == 0) {
+      Run(readOnly_ ? "BEGIN" : "BEGIN IMMEDIATE", {}, nullptr);
+    } else {
+      Run(kSavepoint, {}, nullptr);
+    }
+    ++depth_;
+  }
+
+  // An inner level only merges its changes into the level around it. The outermost COMMIT makes
+  // them permanent. After a failure the level stays open, so that it can be rolled back.
+  void Commit() override {
+    RefuseWhenLost();
+    if (depth_ > 1) {
+      Run(kReleaseSavepoint, {}, nullptr);
+      --depth_;
+      return;
+    }
+    Run("COMMIT", {}, nullptr);
+    depth_ = 0;
+  }
+
+  void Rollback() override {
+    if (depth_ > 1) {
+      // The level is closed even if a statement below fails.
+      --depth_;
+      if (lost_) return;
+      // If either statement fails, changes that should be undone may remain. The flag then stays
+      // set and keeps the outer levels from committing them.
+      lost_ = true;
+      Run(kRollbackToSavepoint, {}, nullptr);
+      // ROLLBACK TO undoes the changes but leaves the savepoint itself open.
+      Run(kReleaseSavepoint, {}, nullptr);
+      lost_ = false;
+      return;
+    }
+    // SQLite has usually undone a lost transaction itself, and would refuse a second ROLLBACK.
+    const bool undone = lost_ && !InTransaction();
+    // Both are reset first, so that a failing ROLLBACK does not leave the connection refusing
+    // every later call.
+    depth_ = 0;
+    lost_ = false;
+    if (!undone) Run("ROLLBACK", {}, nullptr);
+  }
 
   bool TableExists(const std::string& table) override {
     return !Query(TableExistsSql(DatabaseKind::kSqlite), {table}).empty();
   }
 
   void CreateTables(const std::vector<std::string>& statements) override {
-    Transaction tx(*this);  // BEGIN IMMEDIATE: one writer at a time
+    // On its own this is BEGIN IMMEDIATE, which admits one writer at a time. Inside a transaction
+    // of the caller's it is a savepoint: a failure undoes only these statements, and the caller's
+    // commit makes the tables permanent.
+    Transaction tx(*this);
     for (const auto& sql : statements) Execute(sql, {});
     tx.Commit();
   }
 
  private:
+  // SQLite is in autocommit mode exactly when no transaction is open.
+  bool InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
+
+  // Guards the public calls rather than Run, because Rollback must still step its statements.
+  void RefuseWhenLost() const {
+    if (lost_) Fail("an earlier error ended the transaction; it must be rolled back first");
+  }
+
   sqlite3_stmt* Prepare(const std::string& sql) {
     if (auto it = statements_.find(sql); it != statements_.end()) return it->second;
     sqlite3_stmt* stmt = nullptr;
@@ -135,6 +207,7 @@
 
   void Run(const std::string& sql, const std::vector<Variant>& params, std::vector<Row>* rows) {
     sqlite3_stmt* stmt = Prepare(sql);
+    const bool wasInTransaction = InTransaction();
     // Resetting and clearing the bindings on every exit, including a throw from Bind or a failed
     // step, leaves the cached statement ready for its next use.
     struct ResetOnExit {
@@ -156,7 +229,12 @@
       // is made.
       int rc = sqlite3_step(stmt);
       if (rc == SQLITE_DONE) return;
-      if (rc != SQLITE_ROW) Fail(sqlite3_errmsg(db_));
+      if (rc != SQLITE_ROW) {
+        // Most errors undo the failed statement alone. A full disk, an I/O error or an OR ROLLBACK
+        // clause can end the whole transaction, with every savepoint in it.
+        if (depth_ > 0 && wasInTransaction && !InTransaction()) lost_ = true;
+        Fail(sqlite3_errmsg(db_));
+      }
       if (!rows) continue;
       Row row;
       int columns = sqlite3_column_count(stmt);
@@ -168,6 +246,12 @@
   sqlite3* db_;
   std::string name_;
   bool readOnly_;
+  // The levels that Begin opened and that are not yet closed: 0 outside a transaction, 1 in the
+  // outermost one, and one more for each savepoint.
+  int depth_ = 0;
+  // Set when an error ended the transaction, or left changes in it that should have been undone,
+  // while levels were still open. The outermost Rollback clears it.
+  bool lost_ = false;
   std::map<std::string, sqlite3_stmt*> statements_;
 };
 
